clone-envelope-setup gives the caller no say in what the copy is called. A script that wants a setup under a name of its own has to take the "Clone of" name, and it cannot rename the copy from these commands. Let it take an optional `--description NEW`, held to the same rules as new-envelope-setup: trimmed, not empty, at most 50 characters, and not already listed, ignoring case. A refused or failed naming should not leave a stray copy behind. For both commands, a setup list that cannot be read must stop the command, not count as a free name. Cloning without the option stays as it is.

RunCloneEnvelopeSetup gets its single argument from OneDescription, which calls ParseArguments with no valued options and no flags. Anything starting with "--" is therefore refused, and exactly one positional is accepted. The function then finds the setup, calls CloneCurrent and prints the result. The name of the copy is decided entirely inside the store, which forms "Clone of " plus the source's description.

That matters because these commands address a setup by its description. A script that clones "Office" to make "Branch" gets "Clone of Office" and has to use that name from then on. Cloning "Office" again probably gives a second row with the same text, and a search by description stops at the first match. Being able to choose the name when cloning removes that difficulty at its source.

The option should be `--description`, because new-envelope-setup already uses that word for the same value. The rules should match too. Today RunNewEnvelopeSetup holds them inline: it trims the text, refuses an empty result, refuses more than EnvelopeDescriptionLength characters, and later looks for a listed setup of the same name. Copying those checks into the clone command would let the two drift apart, so I move them into two helpers that both commands call, and the existing message texts stay as they are.

The first helper, WantedDescription, works on the text alone and returns the trimmed QString or the reason for refusal. It needs no table, so both commands can reject a bad name before opening ENVELOPE.DBF. In the new command it sits exactly where the inline checks were, ahead of the size check, so a call with both a blank name and a bad size still reports the blank name first.

The second helper, RequireFreeDescription, checks the listed setups. The present duplicate test is `if (FindSetup(...))`, and it has a flaw. FindSetup returns an error both when no setup has the name and when the walk over the table fails. The new command reads either one as "the name is free", so an unreadable row ahead of the duplicate lets a second setup of the same name through.

I therefore write the helper on WalkListedSetups, which keeps the two cases apart: its Status reports a failed walk, and a local bool records a match. A failed walk is returned as an error and stops the command. The comparison is the one FindListedRow uses, trimmed and upper-cased on both sides, so what counts as a duplicate does not change. This is the one difference a user of new-envelope-setup can notice, and only when the table cannot be read properly.

Order matters in the clone command. CloneCurrent copies whatever row the table is on, and the free-name check moves the table: after a full walk without a match it is past the last listed row. So the name check has to run before FindSetup looks for the source, never between the find and the clone. The consequence is that when the source does not exist and the name is also taken, the user sees the message about the taken name. That seems acceptable, since either message is true and nothing has been written.

CloneCurrent takes no name, and the store is outside this change, so the copy has to be named afterwards. The store leaves the new row current, and WriteEnvelopeSetup writes the description, size and layout name into the current row and commits it. I set Description on the setup that CloneCurrent returned and write that setup back. The size code and layout file name go back as the store gave them, and only the description differs. The same object is then printed, so the JSON shows the chosen name.

One alternative is to skip CloneCurrent and build the copy here with PrepareNew and SaveSetup. SaveSetup needs a loaded panel, so the layout would be read and rewritten instead of being copied whole, and the clone command would also need a GUI application. Naming the finished clone is smaller and keeps the store's careful copying in use.

Naming in a second step does add a new failure: the clone exists but the write fails. Left alone, that gives an error exit together with a stray "Clone of" row and its layout file. NameClone handles it by first discarding the unwritten field changes, so the row reads as stored again, and then calling DeleteCurrent, which marks the row deleted and removes its layout file. If that clean-up fails as well, the message says so after the original reason. I am assuming here that CloneCurrent has already committed its row, which is probably so, since its contract speaks of a finished row or none.

Take a table that lists "Office" and the call `clone-envelope-setup Office --description " Branch "`. At present ParseArguments rejects the option and nothing is cloned. With the change the text is trimmed to "Branch", the walk finds no such setup, the source is found and cloned, and the JSON has "Branch" as its description. With `--description office` the walk matches "Office" without regard to case, and the command fails with `An envelope setup named "office" exists already` before any file is copied.

The bounds follow the existing test, which is `size() > EnvelopeDescriptionLength`: 50 characters pass and 51 fail, counted after trimming. A value of three blanks fails with "--description needs a name for the setup". With no positional, or with two, the clone command still prints its usage line, because the parser keeps the convention of returning an empty message for that case. The usage line gains the optional part.

The delete command keeps OneDescription and still accepts no options. Only the comment above that function has to change, because clone no longer uses it. The overview at the top of the file should also mention that the name check comes before the find, since the order of those two steps is easy to break later.

Tests should pin down a named clone: its printed description, an unchanged code, a layout file name different from the source's, and the source still listed. They should also cover the refusals for a blank name, a 51-character name and a name taken in another case, each followed by a listing that shows no extra row. A clone without the option should still print "Clone of Office", and new-envelope-setup should give the same texts as before for its own refusals. The failed write is harder to provoke from the command line, so that path probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * clones and deletes setups, and prints an address file's envelopes to a PDF. The setup commands
  * open or create the setup table with OpenSetups, find a row by description and leave the table on
  * it, then hand the table to an EnvelopeSetupStore. Clone and delete work on that current row, so
- * the find must come first. The print command builds EnvelopeRunSettings from the flags and the
+ * the find must come first. A description wanted for a new or cloned setup is checked against the
+ * listed setups before that find, because the check moves the table as well. The print command
+ * builds EnvelopeRunSettings from the flags and the
  * settings file, opens the address file under a filter, order and optional record, and drives an
  * EnvelopeRun through a PrintRun whose callbacks write to a PdfFileSink. It then reports the
  * counts as JSON.
@@ -51,7 +53,7 @@
 namespace {
 
 constexpr const char* NewSynopsis = "new-envelope-setup --description D --size CODE";
-constexpr const char* CloneSynopsis = "clone-envelope-setup D";
+constexpr const char* CloneSynopsis = "clone-envelope-setup D [--description NEW]";
 constexpr const char* DeleteSynopsis = "delete-envelope-setup D";
 constexpr const char* PrintSynopsis =
     "print-envelopes FILE --setup D [--scope all|filter|current] [--flt F.FLT] [--order TAG] [--recno N] "
@@ -125,7 +127,39 @@
     return QSizeF(width, height);
 }
 
-// The one setup argument of clone and delete.
+// The description a new or cloned setup is to have, from the text after --description.
+Result<QString> WantedDescription(const std::string& text)
+{
+    // The description is trimmed before the empty and length checks, so "  " counts as empty, and
+    // the trimmed text is what gets stored.
+    const QString description = QString::fromStdString(text).trimmed();
+    if (description.isEmpty())
+        return Status::Error("--description needs a name for the setup");
+    if (description.size() > EnvelopeDescriptionLength)
+        return Status::Error("An envelope setup's description holds at most 50 characters: " +
+                             description.toStdString());
+    return description;
+}
+
+// An error when a listed setup has that description already (compared without case, so "Home" is
+// refused when "HOME" is listed) or when the list cannot be read. Moves the table.
+Status RequireFreeDescription(xbase::Table& table, const QString& description)
+{
+    const QString wanted = description.toUpper();
+    bool taken = false;
+    // FindSetup would not do here: its error does not tell a missing setup from a failed walk.
+    Status walked = WalkListedSetups(table, [&](const EnvelopeSetup& setup) {
+        taken = setup.Description.trimmed().toUpper() == wanted;
+        return taken;
+    });
+    if (!walked)
+        return walked;
+    if (taken)
+        return Status::Error("An envelope setup named \"" + description.toStdString() + "\" exists already");
+    return Status::Success();
+}
+
+// The one setup argument of delete.
 Result<std::string> OneDescription(const std::vector<std::string>& arguments)
 {
     // Takes no options, so only positionals pass; any flag makes ParseArguments fail with its own
@@ -136,6 +170,50 @@
     if (parsed->Positional.size() != 1)
         return Status::Error({});
     return parsed->Positional[0];
+}
+
+// What clone is asked for: the setup to copy and, when given, the copy's own description.
+struct CloneRequest {
+    std::string Source;
+    std::optional<QString> Description;
+};
+
+// As with OneDescription, an error without a message asks for the usage line.
+Result<CloneRequest> ParseCloneRequest(const std::vector<std::string>& arguments)
+{
+    auto parsed = ParseArguments(arguments, {"--description"}, {});
+    if (!parsed)
+        return parsed.ToStatus();
+    if (parsed->Positional.size() != 1)
+        return Status::Error({});
+    CloneRequest request;
+    request.Source = parsed->Positional[0];
+    if (auto text = parsed->Get("--description")) {
+        auto description = WantedDescription(*text);
+        if (!description)
+            return description.ToStatus();
+        request.Description = description.Take();
+    }
+    return request;
+}
+
+// Gives the clone just made, still the table's current row, its own description. When the row
+// cannot be written the clone is removed again, so a failure leaves no setup the user did not ask
+// for.
+Status NameClone(EnvelopeSetupStore& store, EnvelopeSetup& clone, const QString& description)
+{
+    clone.Description = description;
+    Status written = WriteEnvelopeSetup(store.Table(), clone);
+    if (written)
+        return written;
+    std::string message = "Cannot name the clone \"" + description.toStdString() + "\": " + written.Message();
+    // The half-changed row must read as stored again before DeleteCurrent looks up its layout file.
+    Status removed = store.Table().DiscardChanges();
+    if (removed)
+        removed = store.DeleteCurrent();
+    if (!removed)
+        message += " (the clone could not be removed: " + removed.Message() + ")";
+    return Status::Error(message);
 }
 
 } // namespace
@@ -189,14 +267,10 @@
         return Fail(parsed.Message());
     if (!parsed->Positional.empty() || !parsed->Has("--description") || !parsed->Has("--size"))
         return Usage(NewSynopsis);
-    // The description is trimmed before the empty and length checks, so "  " counts as empty, and
-    // the trimmed text is what gets stored.
-    const QString description = QString::fromStdString(*parsed->Get("--description")).trimmed();
-    if (description.isEmpty())
-        return Fail("--description needs a name for the setup");
-    if (description.size() > EnvelopeDescriptionLength)
-        return Fail("An envelope setup's description holds at most 50 characters: " +
-                    description.toStdString());
+    auto wanted = WantedDescription(*parsed->Get("--description"));
+    if (!wanted)
+        return Fail(wanted.Message());
+    const QString description = wanted.Take();
     const std::optional<int> code = WholeNumber(*parsed->Get("--size"));
     // Both a non-number such as "abc" and a number that names no size end here with the same hint.
     if (!code || !FindEnvelopeSize(*code))
@@ -206,10 +280,8 @@
     xbase::Table table;
     if (Status opened = OpenSetups(table); !opened)
         return Fail(opened.Message());
-    // The lookup ignores case, so asking for "Home" when "HOME" is listed is refused as a
-    // duplicate.
-    if (FindSetup(table, description.toStdString()))
-        return Fail("An envelope setup named \"" + description.toStdString() + "\" exists already");
+    if (Status available = RequireFreeDescription(table, description); !available)
+        return Fail(available.Message());
     EnvelopeSetupStore store(table);
     auto setup = store.PrepareNew(*code);
     if (!setup)
@@ -236,19 +308,29 @@
 
 int RunCloneEnvelopeSetup(const std::vector<std::string>& arguments)
 {
-    auto description = OneDescription(arguments);
-    if (!description)
-        return description.Message().empty() ? Usage(CloneSynopsis) : Fail(description.Message());
+    auto request = ParseCloneRequest(arguments);
+    if (!request)
+        return request.Message().empty() ? Usage(CloneSynopsis) : Fail(request.Message());
     xbase::Table table;
     if (Status opened = OpenSetups(table); !opened)
         return Fail(opened.Message());
+    // This walk moves the table, so it has to come before the source is found.
+    if (request->Description) {
+        if (Status available = RequireFreeDescription(table, *request->Description); !available)
+            return Fail(available.Message());
+    }
     // Besides the check, this leaves the table on the found row, which CloneCurrent copies.
-    if (auto found = FindSetup(table, *description); !found)
+    if (auto found = FindSetup(table, request->Source); !found)
         return Fail(found.Message());
     EnvelopeSetupStore store(table);
     auto clone = store.CloneCurrent();
     if (!clone)
         return Fail(clone.Message());
+    // Without --description the clone keeps the name the store gave it.
+    if (request->Description) {
+        if (Status named = NameClone(store, *clone, *request->Description); !named)
+            return Fail(named.Message());
+    }
     PrintJson(SetupJson(*clone));
     return 0;
 }
